The precision-control test is hard to follow and to change safely. It keeps what it knows about each call in three parallel vectors, repeats the errno-sentinel steps in the parent and the child, and writes out the description of a call and of its report twice each. The 64-bit baseline also reads errno only after a vector has grown, not straight after the call. Tidy the test so that each of these is stated once and errno is read directly after the call. The calls made, conditions checked and failure texts must stay the same.

The body of EveryPathReturnsAndReportsAsAt64Bits does four jobs in one function. It records a baseline at 64 bits, runs the same calls in a child at 24 and at 53 bits, explains a child that did not finish, and compares the outcomes. Each job is small, but together they share a handful of local names and repeat several expressions. I want the test body to read as those four steps, with the details stated once beside it.

The baseline is the first awkward part. It lives in three vectors, sites, at_64 and same_reports, which are filled by three push_back calls and later indexed with the same i. Nothing but convention keeps them the same length and in the same order. The three values describe one call, so they belong in one record. I introduce precision_case, which holds the site, the same_reports flag and the outcome at 64 bits, and keep a single vector of them.

The second repetition is the errno protocol. Both the parent and the child set errno to errno_sentinel, make the call, and store the result's bits together with errno. The shared support code already has with_sentinel for exactly this, and it returns an outcome with a value and an error. The local precision_outcome struct is the same pair under another field name, so it can become an alias for outcome<std::uint64_t>.

Using with_sentinel also removes a small weakness in the baseline. At present the parent makes the call, then runs sites.push_back(site), and only then reads errno for at_64. That push_back can allocate, and a library function that succeeds is still allowed to change errno. I do not claim that this goes wrong in practice, but the value compared later should be the one the call left. With with_sentinel, errno is read before anything is appended to the vector.

The alias is safe for the shared mapping. The outcome is an aggregate of a 64-bit integer and an int, with no pointer and no constructor to run, so the child can assign it into the anonymous memory and the parent can read it afterwards. The size computation stays the same expression, except that it counts cases instead of sites. The trailing outcomes[1] array is indexed past its first element as before, within the mapped size.

The child's code moves into run_at_precision, together with the shared_state struct that it writes to. I mark the function noreturn, because it always finishes with std::_Exit(0) and must never fall back into the parent's part of the test. The order inside it matters and is preserved. The alarm is set first, then the precision control, and shared->current is stored before each call so that a crash or a hang can be attributed to the right one.

I considered leaving the child inline and only swapping in with_sentinel. That would be a smaller change, but the loop over the two precisions would still mix process handling with the calls under test. I also considered moving these helpers to the support headers. No other user is apparent for a record that carries a same_reports flag, and with_sentinel, which is the general piece, is there already. Keeping the rest local seems right.

The failure texts are the third repetition. The function name followed by its argument in hex is built once for a child that died and once for a report that differs. The errno name followed by ", NaN" or ", not NaN" is built once for the reduced precision and once for 64 bits. call_text and report_text each state one of these. ending_text does the same for the signal or status of the child, which otherwise clutters the failure expression with a nested conditional.

The comparison becomes reports_agree, which is true when both errno values are equal and both results are NaN or both are not. The old condition skips a case when same_reports is false, or when the errors match and nan_here equals nan_at_64. The new condition skips on the same terms. is_nan_result now takes the whole outcome, so callers no longer pick out the bits, but its test is unchanged: the result must not be an integer, and the bits without the sign must exceed 0x7ff0000000000000.

As an example of a differing report, suppose a call named cbrt with x equal to 0.5 left ERANGE and a NaN at 24 bits, but at 64 bits left errno alone and gave a number. The present lines print "cbrt(0x1p-1) at 24 bits: errno ERANGE, NaN; at 64 bits errno untouched, not NaN". The new lines produce the same sentence from call_text and two uses of report_text. An infinity with bits 0x7ff0000000000000 still counts as not NaN, because the comparison remains a strict one.

As an example of a child that does not finish, suppose the same call never returns at 53 bits and the alarm ends the child, with SIGALRM being 14 on Linux. Both forms print "at 53 bits, cbrt(0x1p-1) ended with signal 14". If the child dies before its first call, shared->current is still -1, and both forms say "the run" in place of a call. That guard has to stay in the test, because call_text needs a site that exists.

One oddity I leave as it is. For a child that exits with a nonzero code, the text prints the raw wait status and not the exit code, so exit code 1 reads as 256. Changing this would alter a failure text, and the aim here is to keep every text as it stands. The limit of 20 reported failures per precision also stays, as does the continue that skips the comparison when the child did not finish, since its outcomes would then be incomplete.

The copying of the call object deserves a check, because with_sentinel takes its function by value. The calls handed to the visitor are lambdas that refer to data owned by the enclosing loops, and those loops are still running while the visitor executes. Copying such a lambda is therefore harmless, and the visitor already receives it by value. Each call returns a 64-bit unsigned integer, so the outcome type that with_sentinel deduces matches precision_outcome.

No new test case is needed, since this code is itself the check and its coverage does not move. What has to hold is that the parent and the child still go through for_each_precision_case in the same order, because an outcome is matched to its case by index alone. Both still use that one function, so the indices line up. To confirm the failure paths by hand, one could temporarily alter a stored outcome, or raise a signal in the child, and compare the printed text.

@@ -122,13 +122,57 @@
   }
 }
 
-struct precision_outcome {
-  std::uint64_t bits;
-  int error;
-};
-
-bool is_nan_result(const every_path::call_site& site, std::uint64_t bits) {
-  return !site.integer_result && (bits & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+// What one call gave: the bits of its result and the errno it left.
+using precision_outcome = outcome<std::uint64_t>;
+
+// One call of for_each_precision_case, with what it gave at 64 bits.
+struct precision_case {
+  every_path::call_site site;
+  bool same_reports;
+  precision_outcome at_64;
+};
+
+bool is_nan_result(const every_path::call_site& site, const precision_outcome& got) {
+  return !site.integer_result && (got.value & 0x7fffffffffffffffull) > 0x7ff0000000000000ull;
+}
+
+// The same errno, and a NaN in both or in neither; the digits may differ.
+bool reports_agree(const every_path::call_site& site, const precision_outcome& a,
+                   const precision_outcome& b) {
+  return a.error == b.error && is_nan_result(site, a) == is_nan_result(site, b);
+}
+
+// The pieces of the failure messages: the call, what it reported, and how a
+// child that did not exit with 0 ended.
+std::string call_text(const every_path::call_site& site) {
+  return site.name + std::string("(") + hex(site.x) + ")";
+}
+
+std::string report_text(const every_path::call_site& site, const precision_outcome& got) {
+  return "errno " + errno_name(got.error) + (is_nan_result(site, got) ? ", NaN" : ", not NaN");
+}
+
+std::string ending_text(int status) {
+  return WIFSIGNALED(status) ? " ended with signal " + std::to_string(WTERMSIG(status))
+                             : " exited with status " + std::to_string(status);
+}
+
+// Shared with the child: the index of the call it is in, and each outcome.
+struct shared_state {
+  volatile int current;
+  precision_outcome outcomes[1];
+};
+
+// All that the child does: every call, in order, at the given precision.
+[[noreturn]] void run_at_precision(int bits, shared_state* shared) {
+  alarm(10);
+  const x87_precision reduced(bits);
+  int index = 0;
+  for_each_precision_case([&](const every_path::call_site&, auto call, bool) {
+    shared->current = index;
+    shared->outcomes[index++] = with_sentinel(call);
+  });
+  std::_Exit(0);
 }
 
 // With the x87 precision control at 24 or 53 bits, as some runtimes set it,
@@ -137,22 +181,11 @@
 // reports at 64 bits and gives a NaN exactly where it gives one there; the
 // digits themselves may differ.
 TEST(PrecisionControl, EveryPathReturnsAndReportsAsAt64Bits) {
-  std::vector<every_path::call_site> sites;
-  std::vector<precision_outcome> at_64;
-  std::vector<bool> same_reports;
-  for_each_precision_case([&](const every_path::call_site& site, auto call, bool same) {
-    errno = errno_sentinel;
-    const std::uint64_t bits = call();
-    sites.push_back(site);
-    at_64.push_back({bits, errno});
-    same_reports.push_back(same);
+  std::vector<precision_case> cases;
+  for_each_precision_case([&](const every_path::call_site& site, auto call, bool same_reports) {
+    cases.push_back({site, same_reports, with_sentinel(call)});
   });
-  // Shared with the child: the index of the call it is in, and each outcome.
-  struct shared_state {
-    volatile int current;
-    precision_outcome outcomes[1];
-  };
-  const std::size_t size = sizeof(shared_state) + sites.size() * sizeof(precision_outcome);
+  const std::size_t size = sizeof(shared_state) + cases.size() * sizeof(precision_outcome);
   void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* const shared = static_cast<shared_state*>(memory);
@@ -160,38 +193,23 @@
     shared->current = -1;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);
-      const x87_precision reduced(bits);
-      int index = 0;
-      for_each_precision_case([&](const every_path::call_site&, auto call, bool) {
-        shared->current = index;
-        errno = errno_sentinel;
-        const std::uint64_t result = call();
-        shared->outcomes[index++] = {result, errno};
-      });
-      std::_Exit(0);
-    }
+    if (child == 0) run_at_precision(bits, shared);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       const int i = shared->current;
-      ADD_FAILURE() << "at " << bits << " bits, "
-                    << (i >= 0 ? sites[i].name + std::string("(") + hex(sites[i].x) + ")" : std::string("the run"))
-                    << (WIFSIGNALED(status) ? " ended with signal " + std::to_string(WTERMSIG(status))
-                                            : " exited with status " + std::to_string(status));
+      ADD_FAILURE() << "at " << bits << " bits, " << (i >= 0 ? call_text(cases[i].site) : "the run")
+                    << ending_text(status);
       continue;
     }
     int failures = 0;
-    for (std::size_t i = 0; i < sites.size() && failures < 20; ++i) {
+    for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
+      const precision_case& c = cases[i];
       const precision_outcome& got = shared->outcomes[i];
-      const bool nan_here = is_nan_result(sites[i], got.bits);
-      const bool nan_at_64 = is_nan_result(sites[i], at_64[i].bits);
-      if (!same_reports[i] || (got.error == at_64[i].error && nan_here == nan_at_64)) continue;
+      if (!c.same_reports || reports_agree(c.site, got, c.at_64)) continue;
       ++failures;
-      ADD_FAILURE() << sites[i].name << "(" << hex(sites[i].x) << ") at " << bits << " bits: errno "
-                    << errno_name(got.error) << (nan_here ? ", NaN" : ", not NaN") << "; at 64 bits errno "
-                    << errno_name(at_64[i].error) << (nan_at_64 ? ", NaN" : ", not NaN");
+      ADD_FAILURE() << call_text(c.site) << " at " << bits << " bits: " << report_text(c.site, got)
+                    << "; at 64 bits " << report_text(c.site, c.at_64);
     }
   }
   munmap(memory, size);
